The resampling tests give all the injection maps one shared RPM axis, and the bike 53 test then replaces only the pressure map's axis. If one of the first four maps were built from another one's axis, the expectations would still hold. The image stores a separate RPM axis per map, so such a mix-up would give a bike wrong base values unnoticed. Please cover the case where the five maps have different RPM axes and each must follow its own. Also check that resampling a single map leaves the other four base maps untouched.

`withAxes` loops over `kInjAxisByte` and writes the same 15 points to every injection axis. The bike 53 test starts from that model and then overwrites only the axis at `field::bRpmAxisInjIap`, so maps 0 to 3 still share one axis. When the axes hold equal bytes, it makes no difference which of them a map is resampled from. If map 3 were built from map 0's axis by mistake, these expectations would not notice.

`ResampleEdgesAndFloor` has a related blind spot. It runs one pass with destination 0 and then looks only at `m.baseInjMaps[0]`. A pass that also wrote into a neighbouring map would satisfy it. The model there is freshly constructed and its base maps start as zeros, so I can compare maps 1 to 4 with an empty `InjMap` after the pass.

For the main gap I want each map to ask for something recognisably its own. I fill map n's axis with a single RPM, `kSourceRpmPoints[n]`, so all 15 points of that map must land on column n of its table. Rising axes with small offsets would also work, but then most expectations would need interpolated values, and the test would repeat the arithmetic it is supposed to check. With points that lie exactly on source columns, only the factor 10 between table cells and microseconds remains.

Bike code 11 suits this because its outer table is narrow and the row 0 values are already pinned elsewhere in the file: 125, 85, 65 and 63 in the first four columns. Maps 0 and 3 both come from the outer table, so their columns have to differ for the test to mean anything. With map 0 at 1000 rpm and map 3 at 4000 rpm, their first cells are 1250 and 630. If map 3 wrongly read map 0's axis, it would hold 1250 in that cell and fail. Under the present shared axis, with every point at 1000 rpm for instance, both maps hold 1250 there whichever axis is read, so the mistake passes.

Maps 1 and 2 have the same relationship through the inner table. I do not have literal inner cells to quote, but the file requires the inner cells to stay within 5 % of the outer ones. Around 85 and 65 those ranges do not overlap, so the two first cells must be different. I assert that inequality next to the two literal values. If someone later changes the tables so that these columns coincide, the test then says so instead of quietly losing its force.

The pressure map needs separate expectations, because its load rows are not the rows of the narrow table. Its first row is 30 kPa, which is the table's third row, and its last row is 100 kPa, which is the table's tenth. Those two rows need no load interpolation, so I check them at column 4, which is 6000 rpm. The rows in between add nothing to the question of which RPM axis was used.

Writing a single axis is now needed in three places: in `withAxes`, in the bike 53 test and in the new case. I move the byte loop into a small helper, `setAxis`, which takes the first image byte and the points. The stored bytes stay the same, since 4000 is still divided by 100 and written as 40. The alternative is to let `withAxes` accept five axes, but then the bike 53 test would no longer resample a second time after an axis has changed, and I want to keep that. The note about the rpm / 100 storage belongs with the helper, so it moves there.

The new case also starts from a filled model: every axis is at 16000 rpm first, then each one is replaced and `ResampleDefaultInjMaps` runs again. A map that was not rebuilt would still show the last column. The expectations rest on the declared meaning of `kInjAxisByte`, which gives each map's axis in map order, and on `destination` naming the one base map that a pass fills. No program code has to change.

@@ -52,16 +52,22 @@
 
 namespace {
 
-// Writes the same 15 rpm points to every injection axis, stored as rpm / 100, so 2000 becomes 20
-// and values must be multiples of 100 up to 25500. The returned model has its tables selected and
-// its maps filled; a caller that changes an axis afterwards has to resample again.
+// Writes 15 rpm points to the axis starting at image byte axisByte, stored as rpm / 100, so 2000
+// becomes 20 and values must be multiples of 100 up to 25500. The maps are not resampled here.
+void setAxis(ImageModel& m, int axisByte, const std::array<uint16_t, 15>& rpm)
+{
+    for (int i = 0; i < 15; ++i)
+        m.image.setByte(axisByte + i, static_cast<uint8_t>(rpm[static_cast<size_t>(i)] / 100));
+}
+
+// Writes the same 15 rpm points to every injection axis. The returned model has its tables
+// selected and its maps filled; a caller that changes an axis afterwards has to resample again.
 ImageModel withAxes(int code, const std::array<uint16_t, 15>& rpm)
 {
     ImageModel m;
     m.image.setByte(field::bBikeCode, static_cast<uint8_t>(code));
     for (int axis : kInjAxisByte)
-        for (int i = 0; i < 15; ++i)
-            m.image.setByte(axis + i, static_cast<uint8_t>(rpm[static_cast<size_t>(i)] / 100));
+        setAxis(m, axis, rpm);
     // Selection reads the code byte set above, and resampling reads the tables that selection
     // leaves in the model, so neither step can move up.
     SelectAdvanceDefaults(m);
@@ -105,6 +111,9 @@
     // 1500 rpm between column 0 (50 us) and column 1: (50 + 10 * (110 + r)) / 2 rounded down
     for (int r = 0; r < 10; ++r)
         EXPECT_EQ(b[static_cast<size_t>(r * 15 + 2)], (50 + 10 * (110 + r)) / 2) << r;
+    // The pass writes its destination map only; the others keep the zeros of a new model.
+    for (int map = 1; map < kInjMapCount; ++map)
+        EXPECT_EQ(m.baseInjMaps[static_cast<size_t>(map)], InjMap{}) << map;
 }
 
 // With the image axes equal to the table's own axes each target point falls on a source point,
@@ -114,8 +123,7 @@
     ImageModel m = withAxes(53, defaults::kInjRpmAxis53);
     // The pressure table has its own rpm axis, so the points withAxes put there are replaced and
     // the maps are built a second time.
-    for (int i = 0; i < 15; ++i)
-        m.image.setByte(field::bRpmAxisInjIap + i, static_cast<uint8_t>(defaults::kIapRpmAxis53[static_cast<size_t>(i)] / 100));
+    setAxis(m, field::bRpmAxisInjIap, defaults::kIapRpmAxis53);
     ResampleDefaultInjMaps(m);
     ASSERT_EQ(m.wideDefaultTables, 1);
     for (int r = 0; r < 10; ++r)
@@ -151,6 +159,35 @@
         const int lo70 = 10 * t.at(6, c), hi80 = 10 * t.at(7, c);                  // 75 kPa: halfway
         EXPECT_EQ(m.baseInjMaps[4][static_cast<size_t>(4 * 15 + c)], (lo70 + hi80) / 2) << c;
         EXPECT_EQ(m.baseInjMaps[4][static_cast<size_t>(9 * 15 + c)], 10 * t.at(9, c)) << c;
+    }
+}
+
+// With one axis for all maps, a map built from another map's axis would look right. Here every
+// point of map n asks for the rpm of column n, so each map shows which axis it was built from.
+TEST(InjDefaults, EachMapFollowsItsOwnRpmAxis)
+{
+    std::array<uint16_t, 15> axis{};
+    axis.fill(kSourceRpmPoints[9]); // a map that is not rebuilt below keeps the last column
+    ImageModel m = withAxes(11, axis);
+    for (size_t map = 0; map < kInjAxisByte.size(); ++map) {
+        axis.fill(kSourceRpmPoints[map]);
+        setAxis(m, kInjAxisByte[map], axis);
+    }
+    ResampleDefaultInjMaps(m);
+    ASSERT_EQ(m.wideDefaultTables, 0);
+    const std::array<const InjTable*, 4> source{m.tables.injExt, m.tables.injInt, m.tables.injInt, m.tables.injExt};
+    for (int map = 0; map < 4; ++map)
+        for (int k = 0; k < 150; ++k)
+            EXPECT_EQ(m.baseInjMaps[static_cast<size_t>(map)][static_cast<size_t>(k)],
+                      10 * source[static_cast<size_t>(map)]->at(k / 15, map)) << map << " cell " << k;
+    // Maps sharing a table must differ, or the loop above could not tell their axes apart.
+    EXPECT_EQ(m.baseInjMaps[0][0], 1250);
+    EXPECT_EQ(m.baseInjMaps[3][0], 630);
+    EXPECT_NE(m.baseInjMaps[1][0], m.baseInjMaps[2][0]);
+    // The pressure map's first and last rows, 30 and 100 kPa, are rows 2 and 9 of its table.
+    for (int c = 0; c < 15; ++c) {
+        EXPECT_EQ(m.baseInjMaps[4][static_cast<size_t>(c)], 10 * m.tables.injIap->at(2, 4)) << c;
+        EXPECT_EQ(m.baseInjMaps[4][static_cast<size_t>(9 * 15 + c)], 10 * m.tables.injIap->at(9, 4)) << c;
     }
 }
 
